The kvsql variable test checks a printed value only where `-v` overrides `:setvar`. A value that the script sets for itself is never looked for in the output. Please cover a script run without `-v`, a run where `-v` names just one of two script variables, and a variable that only `-v` defines, so that a mistake in where values come from fails the test.

The present run passes `valor=de fuera` with `-v` and looks for the line `3 de fuera`. This pins one rule, which the comment states: `-v` wins over `:setvar`. The other side of the rule has no direct check. The table name `$(tabla)` is not given on the command line, so it probably comes from a `:setvar` in the same script, but its value never reaches a checked line. If kvsql gave `tabla` a wrong but usable name, the CREATE TABLE and the SELECT would agree on it and `3 de fuera` would still appear.

I want the values themselves in the output, so I use a small script with two variables, `uno` and `dos`, and a SELECT that returns both as literals. Without `-v` the expected line is `primera segunda`. With `-v dos=fuera` it is `primera fuera`, and `primera segunda` must be absent. The second run shows that the command line replaces the variable it names and leaves the other one as the script set it. A third script has no `:setvar` and reads `$(tres)`. With `-v tres=tercera` it must print `tercera`. This complements the existing check that an undefined variable ends with status 1.

I do not rerun the existing script without `-v`, because its CREATE TABLE would run a second time in the same database and probably fail for a reason that has nothing to do with variables. The new scripts only select literals, so they can run repeatedly in `GUIONES`, which the present run already uses. I also keep the new values to one word each. The checks then depend on which source supplies the value, and not on how a quoted value is read.

Each of these runs needs the same options: `-h -1` and `-W`, so that a row comes out as a bare line, then `-i` with the script. Writing that chain four times would hide the things that differ, which are the script and what follows it. I therefore put the chain in the fixture, next to the helper that writes script files, with optional extra arguments at the end. The existing run can use it too. Its argument list stays the same and in the same order, with `-v` after the script name, so its result and the comment about that order still hold. The tests that need other options can go on calling `Kvsql` directly.

The expected format follows from the line already checked: `3 de fuera` shows that `-W` separates two columns with one blank. I use `contains` as that check does, because kvsql may write other lines around the row. Each new run also checks for status 0 and prints the error lines when it fails, and the checks for an expected line print the lines received, so a failure there shows whether kvsql rejected the script or substituted the wrong value.

@@ -22,6 +22,13 @@
         f.write(texto.toUtf8());
         return ruta;
     }
+
+    // Runs a script file in `base` with bare rows: no headings (-h -1) and no padding (-W). `extra`
+    // goes after the script's name.
+    static Salida CorrerGuion(const QString& base, const QString& guion, const QStringList& extra = QStringList()) {
+        return Kvsql(Administrador(base) << QStringLiteral("-h") << QStringLiteral("-1") << QStringLiteral("-W")
+                                         << QStringLiteral("-i") << guion << extra);
+    }
 };
 
 }  // namespace
@@ -38,12 +45,30 @@
                                                   "CREATE TABLE $(tabla) (v nvarchar(20))\nGO\n:r ") +
                                        parte + QStringLiteral("\nSELECT count(*) AS n, min(v) AS v FROM $(tabla)\nGO\n"));
     // The -v value for valor is given on the command line, after the script has been named.
-    const auto s = Kvsql(Administrador(QStringLiteral("GUIONES")) << QStringLiteral("-h") << QStringLiteral("-1")
-                                                                  << QStringLiteral("-W") << QStringLiteral("-i") << guion
-                                                                  << QStringLiteral("-v") << QStringLiteral("valor=de fuera"));
+    const auto s = CorrerGuion(QStringLiteral("GUIONES"), guion,
+                               QStringList{QStringLiteral("-v"), QStringLiteral("valor=de fuera")});
     EXPECT_EQ(s.estado, 0) << s.errores.join(QLatin1Char('\n')).toStdString();
     // -v wins over :setvar; GO 3 ran the INSERT three times.
     EXPECT_TRUE(s.lineas.contains(QStringLiteral("3 de fuera"))) << s.lineas.join(QLatin1Char('\n')).toStdString();
+    // Without -v the script's own values are the ones printed.
+    const QString valores = Escribir(QStringLiteral("valores.sql"),
+                                     QStringLiteral(":setvar uno primera\n:setvar dos segunda\n"
+                                                    "SELECT '$(uno)' AS a, '$(dos)' AS b\nGO\n"));
+    const auto propios = CorrerGuion(QStringLiteral("GUIONES"), valores);
+    EXPECT_EQ(propios.estado, 0) << propios.errores.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(propios.lineas.contains(QStringLiteral("primera segunda"))) << propios.lineas.join(QLatin1Char('\n')).toStdString();
+    // -v replaces the variable it names and leaves the other as the script set it.
+    const auto mixtos = CorrerGuion(QStringLiteral("GUIONES"), valores,
+                                    QStringList{QStringLiteral("-v"), QStringLiteral("dos=fuera")});
+    EXPECT_EQ(mixtos.estado, 0) << mixtos.errores.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(mixtos.lineas.contains(QStringLiteral("primera fuera"))) << mixtos.lineas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(mixtos.lineas.contains(QStringLiteral("primera segunda")));
+    // A variable that has no :setvar gets its value from -v alone.
+    const QString sinSetvar = Escribir(QStringLiteral("sin_setvar.sql"), QStringLiteral("SELECT '$(tres)' AS c\nGO\n"));
+    const auto deFuera = CorrerGuion(QStringLiteral("GUIONES"), sinSetvar,
+                                     QStringList{QStringLiteral("-v"), QStringLiteral("tres=tercera")});
+    EXPECT_EQ(deFuera.estado, 0) << deFuera.errores.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(deFuera.lineas.contains(QStringLiteral("tercera"))) << deFuera.lineas.join(QLatin1Char('\n')).toStdString();
     // A reference to an undefined variable ends with status 1 and this message.
     const auto sinDefinir = Kvsql(Administrador(QStringLiteral("GUIONES")) << QStringLiteral("-Q") << QStringLiteral("SELECT '$(nada)'"));
     EXPECT_EQ(sinDefinir.estado, 1);
